A run with --screenshot and --frames writes a single PNG, that of its last frame. Whoever wants to see how an animation or a scene develops has to start the game again for each moment, and separate runs in a window need not match.

Add an option --screenshot-every N that also saves every Nth frame of such a run, with the frame number in the file name so that the pictures sort in order. The last frame still goes to the named file. Settings that cannot give a series are refused before the window opens, and a picture that cannot be written ends the run with a failure code.

In a plain run I turn on the window's capture when options.screenshot is set, and then make one call, engine.Run(options.frames, stop). The pixels are read only after that loop has ended and the services are shut down, so one run gives one PNG. Everything the window showed on the way to the last frame is lost.

Watching a transition therefore means one start per moment, with a different --frames each time. A window runs on the real clock, so frame 40 of one run probably does not show the same instant as frame 40 of another. Pictures from a single run are the only ones that surely belong together.

The screenshot command of a script can take several pictures, but it does not fill this gap. Its lambda runs one more frame for each picture, and someone has to write a script first. --script also excludes --screenshot, so the two cannot be combined. A plain option next to --screenshot suits someone who only wants to look at the opening seconds of a screen.

The engine needs nothing new. Run takes a maximum number of frames, returns how many it ran, and is called repeatedly on the same engine elsewhere in the program, for instance one frame at a time. So I can split the run into parts of N frames and read the pixels between two parts. The alternative is to count frames inside the stop predicate, but that would hide file writing in a function whose job is to answer a question, and it would depend on exactly when Run asks it.

The loop in RunWithSeries takes the smaller of N and the frames that remain, runs that part, and adds the returned count to its total. Only a full part of N frames gets a picture. If fewer frames ran, either the remainder at the end was shorter than N, or the game quit or was stopped midway. In both cases the loop ends there, and the last frame is still written to the named file by the existing step.

One boundary needs care. A quit or a signal can arrive during the last frame of a part, and then Run returns the full count. That frame was run, so its picture is written first. After that the loop condition checks engine.quitRequested() and stop() before it begins another part, so the run does not go on past a quit.

Take --screenshot shot.png --frames 300 with N set to 40. The present lines run 300 frames in one call and write shot.png from frame 300. The new lines write shot-040.png, shot-080.png and so on up to shot-280.png, which makes seven pictures. They then run the remaining 20 frames and write shot.png from frame 300 as before.

Now suppose the game quits during frame 100 of that same run. The parts return 40, 40 and 20 frames, so shot-080.png is the last numbered picture and shot.png shows frame 100. When N divides the frame count, for example 50 in 300, frame 300 appears both as shot-300.png and as shot.png. I accept this duplicate, because the series is then complete on its own and shot.png keeps its meaning.

For the names, I pad the frame number to the length of the largest possible one, which is options.frames. Without the zeros, shot-80.png would sort after shot-120.png. The number goes between stem and extension, so the files keep their .png ending, and the added suffix means a numbered name can never equal the name given to --screenshot.

Reading the pixels, writing the PNG and logging it already exist twice, once in the script lambda and once at the end of the run. A third copy would be poor, so WriteScreenshot takes over this work and returns an empty string or the reason, which is the form the script option already expects. The two reasons for scripts keep their texts, and the final step keeps its message "vorra: no screenshot written" and its exit code. In the lambda, capture is now switched off after the file is written instead of before, which makes no difference to the picture because the pixels have been copied into the image by then.

If a numbered picture fails, I stop the run instead of carrying on. The usual causes are a full disk or a folder without write permission, and the later pictures would most likely fail the same way. The message names the file and the reason, and the code is EXIT_FAILURE_TO_START, the same value the final screenshot uses for its failure. The final step still tries the named file afterwards, but it only ever sets the code to a failure, so a success there cannot hide the earlier problem.

Some mistakes can be found before a window opens. With --frames 30 and N set to 40 there would be no numbered picture at all, so SeriesProblem refuses that and main returns EXIT_USAGE, as it does for --screenshot with --headless just above. It also refuses a --screenshot value without a file name, such as one ending in a slash, and a folder that does not exist. This is stricter than plain --screenshot, which I leave as it is, and it means that a folder the game itself would only create later does not count as existing. Since the option needs --screenshot, which in turn needs --frames, both values are present when the check runs.

Writing a PNG takes real time between two frames. The engine does not run extra frames to catch up after a lag, so frame numbers stay exact, but game time probably moves a little further across the frame after a picture. Keeping every image in memory until the end would avoid this, but at 1280x720 one RGBA image is about 3.7 MB, so a long series would cost far too much. The option promises every Nth frame, not equal time steps, and that promise holds.

A test of the command line should pin down that N above the frame count, a missing folder and a missing --screenshot each give exit code 2. On a machine with a window or an offscreen video driver, a run of 300 frames with N set to 40 should leave exactly the seven numbered files and shot.png. A run with --screenshot alone should still leave just its one file, since without the new option the branch makes the same single Run call as today.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -77,6 +79,7 @@
     float speed = 1;
     std::optional<std::string> screenshot;
     int frames = -1;
+    std::optional<int> screenshotEvery;  // frames from one numbered picture to the next
     std::optional<std::string> script;
     std::optional<std::string> scene;
     std::optional<int32_t> seed;
@@ -185,6 +188,74 @@
         return {};
     }
     return pattern;
+}
+
+// Writes the last frame that the window kept (see SdlBackend::SetCapture) to the file as a PNG.
+// Empty when that went well, else the reason why there is no file.
+std::string WriteScreenshot(vorra::engine::Engine& engine, const std::string& file) {
+    vorra::engine::Image image;
+    if (!engine.backend().renderer().ReadPixels(image)) {
+        return "the window gave no picture";
+    }
+    if (!vorra::engine::WritePng(image, file)) {
+        return "the file cannot be written";
+    }
+    vorra::Log::Info("screenshot written to " + file);
+    return {};
+}
+
+// What keeps --screenshot-every from giving a series of pictures, found before the window
+// opens; empty when nothing does.
+std::string SeriesProblem(const std::string& file, int every, int frames) {
+    if (every > frames) {
+        return "--screenshot-every " + std::to_string(every) + " gives no picture with --frames " +
+               std::to_string(frames);
+    }
+    const std::filesystem::path path = file;
+    if (!path.has_filename()) {
+        return "--screenshot-every needs a file name in --screenshot, not \"" + file + "\"";
+    }
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "--screenshot-every needs a folder that exists, not " + folder.string();
+    }
+    return {};
+}
+
+// The file of one picture of a series: the frame's number stands before the extension, with
+// zeros in front up to the length of the last frame's number, so that the names sort in the
+// order of the frames ("shot.png" gives "shot-040.png" in a run of 300 frames).
+std::string SeriesFile(const std::string& file, int frame, int lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+    std::filesystem::path path = file;
+    path.replace_filename(path.stem().string() + "-" + zeros + number +
+                          path.extension().string());
+    return path.string();
+}
+
+// Runs the frames of --frames and writes a numbered picture after every `every` of them. It
+// ends early when the game quits, when `stop` holds, and at the first picture that cannot be
+// written, since the later ones would most likely fail the same way. Returns the exit code.
+int RunWithSeries(vorra::engine::Engine& engine, const Options& options, int every,
+                  const std::function<bool()>& stop) {
+    int done = 0;
+    while (done < options.frames && !engine.quitRequested() && !stop()) {
+        const int ran = engine.Run(std::min(every, options.frames - done), stop);
+        done += ran;
+        // A shorter part, at the end of the run or cut off by a quit, has no numbered picture.
+        if (ran < every) {
+            break;
+        }
+        const std::string file = SeriesFile(*options.screenshot, done, options.frames);
+        const std::string problem = WriteScreenshot(engine, file);
+        if (!problem.empty()) {
+            std::cerr << "vorra: no screenshot " << file << ": " << problem << "\n";
+            return EXIT_FAILURE_TO_START;
+        }
+    }
+    return EXIT_OK;
 }
 
 int Run(const Options& options, const std::vector<vorra::engine::ScriptCommand>* script) {
@@ -319,17 +390,9 @@
             scripted.screenshot = [&engine, window](const std::string& file) -> std::string {
                 window->SetCapture(true);
                 engine.Run(1);
-                vorra::engine::Image image;
-                const bool captured = engine.backend().renderer().ReadPixels(image);
+                std::string problem = WriteScreenshot(engine, file);
                 window->SetCapture(false);
-                if (!captured) {
-                    return "the window gave no picture";
-                }
-                if (!vorra::engine::WritePng(image, file)) {
-                    return "the file cannot be written";
-                }
-                vorra::Log::Info("screenshot written to " + file);
-                return {};
+                return problem;
             };
         }
         code = vorra::engine::ScriptRunner(engine, std::move(scripted)).Play(*script);
@@ -337,7 +400,11 @@
         if (options.screenshot) {
             window->SetCapture(true);
         }
-        engine.Run(options.frames, stop);
+        if (options.screenshotEvery) {
+            code = RunWithSeries(engine, options, *options.screenshotEvery, stop);
+        } else {
+            engine.Run(options.frames, stop);
+        }
     }
     vorra::FirstFrameGate::Close();
     // The loop may have ended by its frame count; the game hears of the quit either way, once,
@@ -349,13 +416,9 @@
     vorra::app::RemoveStoreService();
 
     if (script == nullptr && options.screenshot) {
-        vorra::engine::Image image;
-        if (!engine.backend().renderer().ReadPixels(image) ||
-            !vorra::engine::WritePng(image, *options.screenshot)) {
+        if (!WriteScreenshot(engine, *options.screenshot).empty()) {
             std::cerr << "vorra: no screenshot written\n";
             code = EXIT_FAILURE_TO_START;
-        } else {
-            vorra::Log::Info("screenshot written to " + *options.screenshot);
         }
     }
     vorra::Log::Info("Vorra stopped");
@@ -396,6 +459,11 @@
     auto* frames = app.add_option("--frames", options.frames, "Run N frames, then exit")
                        ->check(CLI::Range(1, 10000000));
     screenshot->needs(frames);
+    app.add_option("--screenshot-every", options.screenshotEvery,
+                   "With --screenshot: also write every Nth frame, its number added to the name "
+                   "of FILE (shot.png gives shot-040.png)")
+        ->check(CLI::Range(1, 10000000))
+        ->needs(screenshot);
     auto* scriptOption =
         app.add_option("--script", options.script, "Play the commands in FILE (- reads stdin)")
             ->excludes(screenshot)
@@ -471,6 +539,14 @@
         std::cerr << "vorra: --screenshot needs the window; leave out --headless\n";
         return EXIT_USAGE;
     }
+    if (options.screenshotEvery) {
+        const std::string problem =
+            SeriesProblem(*options.screenshot, *options.screenshotEvery, options.frames);
+        if (!problem.empty()) {
+            std::cerr << "vorra: " << problem << "\n";
+            return EXIT_USAGE;
+        }
+    }
     if (size && !ParseSize(*size, options.width, options.height)) {
         std::cerr << "vorra: --size needs WIDTHxHEIGHT, each from 160 to 8192 pixels\n";
         return EXIT_USAGE;
